The nomenclature lookup tests have gaps. A table row that expects empty parameters also passes when the lookup never sets that field. One wrong answer stops its whole table, and a failed window comparison does not name its row. `GetElements`, `GetNomGroup` and `GetNomGroups` are not checked with a missing module. Please make the tables catch an unset field, keep going after a wrong row and name the failing row. Also cover missing modules for those three functions, unknown kinds, long numbers, multi-line parameters and text outside Latin-1. All existing checks must stay.

Both table tests follow the same pattern. Each row declares a fresh `TNomChooserCall`, passes it to `NomChooserCall` or `NomShowCall`, compares the returned bool with whether the row has a module, and then compares `module`, `exportName` and `parameters`. The pattern is sound, but three details make it weaker than it looks, and the set of inputs is narrower than the documented behaviour.

The first detail is the fresh call. Its `parameters` field starts as an empty `QString`, and several rows expect an empty text. The window row for 0/36 passes "" and expects "Yarnith", "ShowSPlan" and "". Suppose `NomShowCall` set the module and the export but forgot the parameters. The field would still be empty, the comparison with "" would succeed, and that row would pass although a real caller reusing a call would get its old text.

If every lookup instead starts from a call whose three fields hold "stale", the same mistake leaves "stale" in `parameters`, and the comparison with "" fails. For a correct lookup nothing changes: 0/36 still gives "Yarnith", "ShowSPlan" and an empty text. I prefer this to giving the empty rows some parameters, because passing empty parameters is itself a case worth keeping, and a stale start covers all three fields in every row that has a result.

The second detail is `ASSERT_EQ` inside the loop. It is there because the comparisons after it need strings that a row without a module leaves null. The reason is good, but the price is that the test ends at the first wrong answer. If `NomShowCall` returned true for 0/12, the present test would report that row and never reach 1/5, 2/8 or 3/1. When a lookup table goes wrong in several places, that means one row is learned per run.

I can keep the protection without the early stop. The bool is checked with `EXPECT_EQ`, and the field comparisons run if the lookup succeeded and the row names a module. With the same wrong answer for 0/12, the test still fails, skips the comparisons for that row, and goes on to 1/5 and the rest. The check is no looser, since a mismatch still fails the test, and the null strings are never compared.

The third detail is the failure text. The chooser comparisons append kind and number by hand and leave out the family, although the family is part of the input. The window comparisons append nothing, so a wrong export name there does not say which row produced it. A `SCOPED_TRACE` at the top of each iteration attaches the row to whatever fails inside it: kind, number and family for choosers, type and number for windows.

Once the label comes from the trace, the three comparisons are the same in both tables, so I put them in one small helper that takes the call and the expected values. I considered merging the two tables as well, but windows have no family, and a shared row type would need a field that means nothing for the window rows. Sharing just the comparison keeps each table readable on its own.

Next come the missing inputs. Number 10 as a standard nomenclature has no window, and neither has 12. User nomenclatures and user structures are a different case: `NomCommonU.h` describes type 1 and type 2 as always giving `ShowUserNom` and `ShowUserStr` with the number appended. So 1/10 should give "\rUserNomID=10" and 2/12 should give "\rUserStrID=12". These rows catch a lookup that consults the standard table before looking at the type. The chooser table gets the same kind of row for 1/10 and 2/55.

The existing rows near these also use short numbers and at most one parameter. A number such as 1234567 shows that no digit grouping slips into the text, because the expected ending is exactly "UserNomID=1234567" or "UserStrID=1234567". Parameters that already contain a carriage return show that the text is kept whole and that exactly one more separator is added: "GroupFilterID=4\rA=1" with number 31 becomes "GroupFilterID=4\rA=1\rUserStrID=31". I leave out parameters that end in a carriage return, since nothing suggests that a caller passes them.

Kinds outside 0 to 2 are also tested thinly. Among the choosers, kind 3 is tried with `OneChoice` and kind -1 with `MultiChoice`. An unknown kind must have no chooser for any family, so I complete kind 3 with the other three families, and I give the window table a row for type -1. Number -1 as a standard nomenclature goes into both tables as well, because a negative number is the simplest way to see an unchecked table index.

Both tables build their strings with `QString::fromLatin1`, so they cannot carry anything beyond Latin-1. The host's texts are in Bulgarian, so parameters with Cyrillic letters are realistic, and a conversion through an 8-bit string would damage them. A separate test handles this, with a parameter that ends in `QChar(0x0416)`. It sends the text through a standard chooser, a user-structure chooser and a standard window. One call is reused for all three lookups, which also shows that each result replaces the previous one. Building the letter from its code avoids any dependence on the source or execution character set.

In the fixture tests, the silent outcome gains one unknown kind for each of the four functions. Under the rule in `NomFieldsSettingsUNames.h`, a kind without a chooser returns false and binds nothing, so the message stays empty, `id` stays 17 and `ids` stays {3}. The checks that follow already assert exactly that, so the new calls only have to come before them.

The reported outcome needs more care. For choosers, the existing test goes through `GetElement` alone. The other three functions each look up their own family, and any of them could lose the report without a test noticing. I use 0/55 for `GetElements`, 0/36 for `GetNomGroup` and 0/183 for `GetNomGroups`, and I expect false and a message that contains "Pemrak", "Yarnith" and "Pondrel" respectively. The message is cleared between calls, so each expectation can only be met by the call just before it.

This rests on those three modules being absent where the tests run, as "Brevond" is. That is probably so, since the tests cover the binding and not the modules, but it should be checked on the build machines. I do not assert what happens to `id` or `ids` in this new test, because the header promises nothing about a list after a failed load. What has to be pinned down here is the false result and the report that names the module.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nomenclature's kind and number are turned into a call of a module's exported
  * function. Tables cover the lookups, NomChooserCall for choosers and NomShowCall for windows,
- * which fill a TNomChooserCall and return whether there is one. The fixture tests go through the
+ * which fill a TNomChooserCall and return whether there is one. The tables start each lookup from a
+ * call with old values in it, so that an unset field is noticed. The fixture tests go through the
  * functions that use a chooser or window and check two outcomes: no entry, which passes silently,
  * and a missing module, which is reported.
  */
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace NomChoosersTest {
+
+// A call with old values in it. On a new call, a row that expects an empty text would also pass when
+// the lookup never sets the parameters.
+static TNomChooserCall StaleCall()
+{
+  return {QByteArray("stale"), QByteArray("stale"), QStringLiteral("stale")};
+}
+
+// These checks do not say which row they belong to; the tables add that with SCOPED_TRACE.
+static void ExpectCall(const TNomChooserCall& call, const char* module, const char* exportName, const QString& text)
+{
+  EXPECT_EQ(call.module, QByteArray(module));
+  EXPECT_EQ(call.exportName, QByteArray(exportName));
+  EXPECT_EQ(call.parameters, text);
+}
 
 // For kind 0 the parameters pass through unchanged. Kinds 1 and 2 get the number appended after a
 // carriage return: GroupFilterID=4 with number 31 becomes GroupFilterID=4\rUserStrID=31, and empty
@@ -46,21 +62,42 @@
       {2, 31, F::OneChoice, "GroupFilterID=4", "Wexmor", "OneChoiceUserStr", "GroupFilterID=4\rUserStrID=31"},
       {2, 3, F::GroupMultiChoice, "GroupFilterID=5", "Wexmor", "GroupMultiChoiceUserStr", "GroupFilterID=5\rUserStrChList=3"},
       {2, 3, F::GroupChoice, "", "Wexmor", "GroupChoiceUserStr", "\rUserStrID=3"},
+      // Kinds 1 and 2 have their own numbers, whatever the standard nomenclatures offer.
+      {1, 10, F::OneChoice, "", "Wexmor", "OneChoiceUserNom", "\rUserNomID=10"},
+      {2, 55, F::GroupMultiChoice, "", "Wexmor", "GroupMultiChoiceUserStr", "\rUserStrChList=55"},
+      {1, 1234567, F::OneChoice, "", "Wexmor", "OneChoiceUserNom", "\rUserNomID=1234567"},
+      {2, 31, F::OneChoice, "GroupFilterID=4\rA=1", "Wexmor", "OneChoiceUserStr", "GroupFilterID=4\rA=1\rUserStrID=31"},
+      {0, -1, F::OneChoice, "", nullptr, nullptr, nullptr},
       {3, 1, F::OneChoice, "", nullptr, nullptr, nullptr},
+      {3, 1, F::MultiChoice, "", nullptr, nullptr, nullptr},
+      {3, 1, F::GroupChoice, "", nullptr, nullptr, nullptr},
+      {3, 1, F::GroupMultiChoice, "", nullptr, nullptr, nullptr},
       {-1, 1, F::MultiChoice, "", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    TNomChooserCall call;
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.number << "/" << int(c.family));
+    TNomChooserCall call = StaleCall();
     const bool found = NomChooserCall(c.kind, c.number, c.family, QString::fromLatin1(c.params), call);
-    // ASSERT stops before the comparisons below, which need strings that a row without a module
-    // leaves null.
-    ASSERT_EQ(found, c.module != nullptr) << c.kind << "/" << c.number << "/" << int(c.family);
-    if (!found)
-      continue;
-    EXPECT_EQ(call.module, QByteArray(c.module)) << c.kind << "/" << c.number;
-    EXPECT_EQ(call.exportName, QByteArray(c.exportName)) << c.kind << "/" << c.number;
-    EXPECT_EQ(call.parameters, QString::fromLatin1(c.text)) << c.kind << "/" << c.number;
+    EXPECT_EQ(found, c.module != nullptr);
+    // The comparisons need strings that a row without a module leaves null. A wrong answer skips
+    // them, and the remaining rows still run.
+    if (found && c.module)
+      ExpectCall(call, c.module, c.exportName, QString::fromLatin1(c.text));
   }
+}
+
+// The tables build their strings with fromLatin1 and cannot hold a Cyrillic letter. One call serves
+// all three lookups, so each result must replace the one before it.
+TEST(NomChoosers, TextOutsideLatin1StaysWhole)
+{
+  const QString parameters = QStringLiteral("Name=") + QChar(0x0416);
+  TNomChooserCall call;
+  EXPECT_TRUE(NomChooserCall(0, 1, TNomChooserFamily::OneChoice, parameters, call));
+  ExpectCall(call, "Brevond", "OneChoiceStoki", parameters);
+  EXPECT_TRUE(NomChooserCall(2, 31, TNomChooserFamily::OneChoice, parameters, call));
+  ExpectCall(call, "Wexmor", "OneChoiceUserStr", parameters + QStringLiteral("\rUserStrID=31"));
+  EXPECT_TRUE(NomShowCall(0, 1, parameters, call));
+  ExpectCall(call, "Brevond", "ShowStoki", parameters);
 }
 
 class NomChooserBinding : public ::testing::Test {
@@ -86,9 +123,30 @@
   EXPECT_FALSE(GetNomGroups(0, 55, QString(), &ids));
   EXPECT_FALSE(GetElement(3, 1, QString(), id));
   EXPECT_FALSE(GetElements(0, 10, QString(), &ids));
+  // An unknown kind is just as silent in each of the four functions.
+  EXPECT_FALSE(GetElement(-1, 1, QString(), id));
+  EXPECT_FALSE(GetElements(3, 1, QString(), &ids));
+  EXPECT_FALSE(GetNomGroup(3, 1, QString(), id));
+  EXPECT_FALSE(GetNomGroups(-1, 1, QString(), &ids));
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
   EXPECT_EQ(id, 17);
   EXPECT_EQ(ids, QList<int>{3});
+}
+
+// GetElement has its own test below. Each number here has a chooser of the function's family in the
+// table above. The message is cleared in between, so each report comes from the call just before it.
+TEST_F(NomChooserBinding, ListAndGroupChoosersReportTheirMissingModule)
+{
+  int id = 17;
+  QList<int> ids{3};
+  EXPECT_FALSE(GetElements(0, 55, QString(), &ids));
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Pemrak"))) << QuietProcessingMessage.toStdString();
+  QuietProcessingMessage.clear();
+  EXPECT_FALSE(GetNomGroup(0, 36, QString(), id));
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Yarnith"))) << QuietProcessingMessage.toStdString();
+  QuietProcessingMessage.clear();
+  EXPECT_FALSE(GetNomGroups(0, 183, QString(), &ids));
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Pondrel"))) << QuietProcessingMessage.toStdString();
 }
 
 TEST_F(NomChooserBinding, AMissingModuleIsReportedAndLeavesTheIDAlone)
@@ -121,16 +179,19 @@
       {0, 36, "", "Yarnith", "ShowSPlan", ""},      {0, 10, "", nullptr, nullptr, nullptr},
       {0, 12, "", nullptr, nullptr, nullptr},       {1, 5, "", "Wexmor", "ShowUserNom", "\rUserNomID=5"},
       {2, 8, "X=1", "Wexmor", "ShowUserStr", "X=1\rUserStrID=8"}, {3, 1, "", nullptr, nullptr, nullptr},
+      // 10 and 12 have no standard window, but types 1 and 2 do not depend on that.
+      {1, 10, "", "Wexmor", "ShowUserNom", "\rUserNomID=10"},
+      {2, 12, "", "Wexmor", "ShowUserStr", "\rUserStrID=12"},
+      {2, 1234567, "X=1\rY=2", "Wexmor", "ShowUserStr", "X=1\rY=2\rUserStrID=1234567"},
+      {0, -1, "", nullptr, nullptr, nullptr},       {-1, 1, "", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    TNomChooserCall call;
+    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.number);
+    TNomChooserCall call = StaleCall();
     const bool found = NomShowCall(c.type, c.number, QString::fromLatin1(c.params), call);
-    ASSERT_EQ(found, c.module != nullptr) << c.type << "/" << c.number;
-    if (!found)
-      continue;
-    EXPECT_EQ(call.module, QByteArray(c.module));
-    EXPECT_EQ(call.exportName, QByteArray(c.exportName));
-    EXPECT_EQ(call.parameters, QString::fromLatin1(c.text));
+    EXPECT_EQ(found, c.module != nullptr);
+    if (found && c.module)
+      ExpectCall(call, c.module, c.exportName, QString::fromLatin1(c.text));
   }
 }
 
